A frame's block stores its rectangle and text width as 16-bit words, but the layout size computed for it can be larger. Justified alignment doubles the height, so a frame about 14 inches tall already gets a block whose bottom edge wraps to a negative number, above its own top. Large maximum text sizes wrap too. Such a block also looks changed on every later call, so the text is laid out again without need. A block should get as much of the requested size as it can store, and unforced calls should invalidate the layout only when the stored size or insets differ. Blocks that fit today must stay as they are.

The sizes in ReformatFrameText are computed as int32_t values, but PageRecord keeps rect, insets and textWidth as int16_t. SetRect bridges the two with a plain static_cast for each edge, and textWidth is cast in the same way. Nothing between the arithmetic and the cast asks whether the number fits. Lengths are in 1/1200 inch, so the largest storable value, 32767, is a little over 27 inches. A single frame rarely reaches that, but the layout size is often not the frame's own size.

The justified branch is the easiest way past the limit, because it computes 2 * layoutHeight - insets[1] - insets[3]. Take an unturned frame without margins at y 1200, with a text area 17000 high and top and bottom insets of 50. The layout height becomes 33900 and the bottom edge 35100. Cast to int16_t, 35100 is stored as -30436. The block then ends above its own top, with a height of -31636, and the formatter probably finds no room for any line in it.

The wrap also breaks the relayout decision at the end. oldHeight is read back from the stored rectangle, so it is -31636, while layoutHeight is still the unwrapped 33900. These two can never be equal, so each call with force false invalidates the layout, even if nothing about the frame has changed. note_layout.cpp passes false, and object_relayout.cpp passes a variable, so unforced calls are a normal path and the repeated work is real.

The other branches can reach the same cast. maximumTextHeight and maximumTextWidth are int32_t, and both replace the computed size directly while the frame is fitted to its text. A maximumTextWidth of 40000 is stored as a textWidth of -25536. Centre and bottom alignment add the first row's shift to the height, which nearly doubles it when a short text sits at the foot of a tall frame.

I could put a limit into the justified branch alone, since that is where the number doubles. That would leave the maximum sizes and the shifted alignments wrapping, and a limit on the height alone is not enough anyway. What overflows is the bottom edge, which also depends on where the block starts. The right place is the single point where the geometry is stored, after every branch has made its choice.

So I collect what the frame asks for in one record, BlockGeometry, which holds the origin, width, height and text width in 32 bits along with the four insets. The branches fill in wanted.height and wanted.textWidth exactly as they filled the locals before. StoreGeometry then turns the record into the block's words. This also puts the comparison next to the conversion, so the two cannot disagree about which numbers they mean.

StoreGeometry limits the right and bottom edges and the text width through StoredWord, a std::clamp to the int16_t range. It casts the origin as today and computes each far edge from the stored origin. If I clamped the origin as well, a frame starting beyond the range would collapse to a block of no height, whereas today it keeps its height. Positions that large are probably never used, since the page's own rectangle is 16-bit too, so I leave them alone.

With the tall justified frame, the bottom edge is now stored as 32767 and the block is 31567 high. Between the insets that leaves 31467, still well above the 16900 that the frame itself offers. The doubling is cut short but not lost. A second unforced call computes the same stored words, finds equal sizes and equal insets, and leaves the layout alone.

An ordinary frame must come out unchanged. With a height of 1000, insets of 50 and the same top of 1200, the justified height is 1900 and the bottom edge 3100, both before and after. The clamp does nothing to a value in range, and the difference of two stored edges then equals the unrounded size. The relayout decision is therefore the same as today for every block whose edges fit.

One consequence needs care. When the bottom edge is at the limit, moving the frame down makes the block shorter. The tall frame moved from 1200 to 1300 keeps its bottom at 32767, so its height drops from 31567 to 31467. That is a genuine change of the block, and laying the text out again is correct. Moving the same frame sideways changes neither size, so no layout follows. The comment about frames that only moved has to say that the block's size decides.

Centre and bottom alignment lose something at the limit as well. Suppose the 17000 high frame is bottom aligned and its first row stands at 16900. The height becomes 33850, which the limit reduces to 31567, while the top inset is 16900. The room for text is then 14617 instead of 16900. A text whose first row is that low is very short, so I accept this, but the comment promising unchanged room must name the exception.

The order of operations matters in two places. StoreGeometry has to compare before it overwrites rect and insets, as the present code does. Its result also has to be taken into a variable before force is tested. If the call stood behind force in the condition, a forced call would skip it through short-circuit evaluation, and the block would keep its old rectangle.

The present comparison ignores textWidth, and I keep it that way. Only the width and height of the rectangle and the insets decide about a new layout, so callers that pass false see no extra invalidation. Whether a changed maximum width alone should cause one is a separate question, and it should not be settled as a side effect of limiting the range.

A test should build the tall justified frame, force one call, and check that rect[3] is 32767 and rect[1] is 1200. It should then mark the flow as formatted, call again with force false and check that the flow stays formatted. A second case should set a fitted width with maximumTextWidth 40000 and expect a textWidth of 32767. A small justified frame with a height of 1900 guards the ordinary path.

@@ -2,12 +2,14 @@
  * Turns a frame's rectangle, margins, rotation and fit modes into the geometry of the one flow
  * block it shows. The turned text area is computed first and stored in the frame, then the height
  * the text may use is chosen from the fit mode or the vertical alignment, and last the block is
- * rewritten. The old block is compared with the new values before it is overwritten, and that
- * comparison decides whether the flow's layout is invalidated.
+ * rewritten. The sizes are computed in 32 bits and limited to the block's 16-bit words only when
+ * they are stored. The old block is compared with the stored form of the new values before it is
+ * overwritten, and that comparison decides whether the flow's layout is invalidated.
  */
 #include "objects/layout/frame_text_area.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/model/document.h"
 #include "document/model/layout_records.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
-void SetRect(int16_t* geometry, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    geometry[0] = static_cast<int16_t>(left);
-    geometry[1] = static_cast<int16_t>(top);
-    geometry[2] = static_cast<int16_t>(right);
-    geometry[3] = static_cast<int16_t>(bottom);
+// What a frame asks of its block. The sizes may be larger than a block can store; StoreGeometry
+// limits them.
+struct BlockGeometry {
+    int32_t left;
+    int32_t top;
+    int32_t width;  // of the rectangle
+    int32_t height;
+    int32_t textWidth;  // the width the text is laid out to
+    int16_t insets[4];  // left, top, right, bottom
+};
+
+// The nearest value that a 16-bit word of a block can hold.
+int16_t StoredWord(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Writes the geometry into the block. True when the stored size or an inset changed, so that the
+// text needs a new layout; a new position alone does not count.
+bool StoreGeometry(const BlockGeometry& wanted, PageRecord* block) {
+    // The far edges are limited, not wrapped: a justified height of 33900 from a top of 1200 ends
+    // at 32767 and not at -30436.
+    int16_t rect[4];
+    rect[0] = static_cast<int16_t>(wanted.left);
+    rect[1] = static_cast<int16_t>(wanted.top);
+    rect[2] = StoredWord(rect[0] + wanted.width);
+    rect[3] = StoredWord(rect[1] + wanted.height);
+    // The old size and insets must be read here, before the block is overwritten below. Both sizes
+    // come from stored words, so a limited block equals itself on the next call.
+    const bool resized = rect[2] - rect[0] != block->rect[2] - block->rect[0] ||
+                         rect[3] - rect[1] != block->rect[3] - block->rect[1];
+    const bool insetsChanged = !std::equal(wanted.insets, wanted.insets + 4, block->insets);
+    block->textWidth = StoredWord(wanted.textWidth);
+    std::copy(rect, rect + 4, block->rect);
+    std::copy(wanted.insets, wanted.insets + 4, block->insets);
+    return resized || insetsChanged;
 }
 
 int VerticalAlignment(const TextFlow* flow) { return (flow->flags & kFlowVerticalAlignMask) >> 11; }
@@ -74,57 +104,56 @@
     // Without a flow or a valid block the frame's origin and area are still updated, but there is
     // no block to set.
     if (!flow || frame->blockIndex < 0 || frame->blockIndex >= flow->pageCount) return 1;
-    const int32_t extent = frame->textArea[0];
-    int32_t layoutWidth = extent;
-    int32_t layoutHeight = frame->textArea[1];
-    int16_t insets[4] = {frame->distances[0], frame->distances[1], frame->distances[2], frame->distances[3]};
+    BlockGeometry wanted;
+    wanted.left = frame->x + frame->margins[0] + frame->textOrigin[0];
+    wanted.top = frame->y + frame->margins[1] + frame->textOrigin[1];
+    wanted.width = frame->textArea[0];
+    wanted.height = frame->textArea[1];
+    wanted.textWidth = wanted.width;
+    std::copy(frame->distances, frame->distances + 4, wanted.insets);
     // A width that fits its text is laid out up to the maximum; the block's rectangle keeps the
     // frame's present extent.
-    if (WidthFitMode(frame) != kFitFixed && frame->maximumTextWidth != 0) layoutWidth = frame->maximumTextWidth;
+    if (WidthFitMode(frame) != kFitFixed && frame->maximumTextWidth != 0) wanted.textWidth = frame->maximumTextWidth;
     if (HeightFitMode(frame) != kFitFixed) {
-        if (frame->maximumTextHeight != 0) layoutHeight = frame->maximumTextHeight;
+        if (frame->maximumTextHeight != 0) wanted.height = frame->maximumTextHeight;
         // For header and footer frames the page's room replaces the maximum height, and is at
         // least 1. If the page's block ends at 3000 with a bottom inset of 300, a footer frame
         // ending at 2900 with margin 10 gets 2900 - 2700 - 10 = 190.
         const PageRecord* page = MainPageBlock(flow->document, frame->page);
         if (page && (frame->flags & kObjectHeaderFrame)) {
             // The room above the page's text.
-            layoutHeight = std::max<int32_t>(page->insets[1] - frame->y - frame->margins[1], 1);
+            wanted.height = std::max<int32_t>(page->insets[1] - frame->y - frame->margins[1], 1);
         } else if (page && (frame->flags & kObjectFooterFrame)) {
             // The room below it.
-            layoutHeight =
+            wanted.height =
                 std::max<int32_t>(frame->y + page->insets[3] + frame->height - page->rect[3] - frame->margins[3], 1);
         }
     } else {
         const int alignment = VerticalAlignment(flow);
         if (alignment == kAlignJustified) {
             // Doubles the height between the insets: 1000 with insets of 50 becomes 1900, which
-            // leaves 1800 instead of 900.
-            layoutHeight = 2 * layoutHeight - insets[1] - insets[3];
+            // leaves 1800 instead of 900. A tall frame gets less when the block cannot store it.
+            wanted.height = 2 * wanted.height - wanted.insets[1] - wanted.insets[3];
         } else if (alignment != kAlignTop) {
             // The shift that the alignment gave the text stays in place.
             const Paragraph* first = flow->firstParagraph;
-            const int32_t rowTop = first && first->lineCount ? first->lines[0].rowTop : insets[1];
-            // Height and top inset grow by the same amount, so the room for text is unchanged.
+            const int32_t rowTop = first && first->lineCount ? first->lines[0].rowTop : wanted.insets[1];
+            // Height and top inset grow by the same amount, so the room for text is unchanged
+            // unless the bottom edge has to be limited when it is stored.
             // With inset 50 and the first row at 250, a height of 1000 becomes 1200 and the inset
             // 250. A flow without lines gives no shift.
-            layoutHeight += rowTop - insets[1];
-            insets[1] = static_cast<int16_t>(rowTop);
+            wanted.height += rowTop - wanted.insets[1];
+            wanted.insets[1] = static_cast<int16_t>(rowTop);
         }
     }
-    PageRecord& block = flow->pageRecords[frame->blockIndex];
-    // The old size and insets must be read here, before the block is overwritten below.
-    const int32_t oldWidth = block.rect[2] - block.rect[0], oldHeight = block.rect[3] - block.rect[1];
-    const bool insetsChanged = !std::equal(insets, insets + 4, block.insets);
-    block.pageIndex = static_cast<int16_t>(frame->page);
-    block.textWidth = static_cast<int16_t>(layoutWidth);
-    const int32_t left = frame->x + frame->margins[0] + frame->textOrigin[0];
-    const int32_t top = frame->y + frame->margins[1] + frame->textOrigin[1];
-    SetRect(block.rect, left, top, left + extent, top + layoutHeight);
-    std::copy(insets, insets + 4, block.insets);
-    // A frame that only moved gets its new rectangle without a new layout, unless the caller
-    // forces one, as PlaceInlineFrame does when x changes.
-    if (force || extent != oldWidth || layoutHeight != oldHeight || insetsChanged) {
+    PageRecord* block = &flow->pageRecords[frame->blockIndex];
+    block->pageIndex = static_cast<int16_t>(frame->page);
+    // Stored before `force` is tested: a forced call needs the new geometry too.
+    const bool changed = StoreGeometry(wanted, block);
+    // A frame that only moved gets its new rectangle without a new layout as long as the block's
+    // stored size stays the same, unless the caller forces one, as PlaceInlineFrame does when x
+    // changes.
+    if (force || changed) {
         flow->paragraphGap = 0;
         InvalidateFlowLayout(flow, nullptr, kInvalidateNoReuse);
     }
